The byte row test spells out the same read and comparison once for each of its two rows, and repeats the image's dimensions as bare numbers. Have the check stated once and follow the image's own size, keeping every present check, so the test is easier to change correctly.

The test fills im.samples with 5 * 2 * im.depth() values, computes per_row as 5 times the depth, and then handles each row in its own block. Both blocks set a pointer to nullptr, ask ombrix_read_byte_rows for one row, assert that it returns 1 and compare per_row bytes. They differ only in the pointer's name, row or rest, and in the offset per_row for the second. The opening comment promises "the rest at once", yet the second call also asks for a single row. Anyone changing the image's size has to find the literals and add or remove a block by hand.

I want one loop over im.rows that makes the call and compares the bytes with the samples from r * per_row on. The sample count and per_row then come from im.cols, im.rows and im.depth(). Asking for both rows in a single call would be shorter still, but it would lose the check that a second call continues where the first stopped, so I keep one row per call. A helper function would be excessive, because the duplication sits within one test.

For a gray image, the present lines fill 10 samples and compare the first row from sample 0 and the second from sample 5. With the loop, per_row is still 5, so r equal to 0 and 1 gives the same offsets. For a colour image there are 30 samples, per_row is 15 and the second row starts at sample 15, again as today. This relies on im having 5 columns and 2 rows, which is probably how it is built, since the literal bounds would not fit it otherwise.

The two blocks have one advantage: a failure's line number tells which row is wrong. A shared comparison loses that, so I put the row number in a SCOPED_TRACE. The pointer stays local to each pass and starts as nullptr, and the bytes are still compared before the next call, so the test does not begin to depend on how long they stay valid. The final check that rest_of returns an empty string stays as it is and still catches a row left unread. The comment about the second call has to be reworded to describe the loop.

@@ -452,7 +452,7 @@
     // A fixed pattern that stays within 0 to maxval. With maxval 200 the remainder is taken by
     // 201, and the samples begin 0, 80, 160, 39. Neighbours differ, so a shifted row or swapped
     // channels show.
-    for (int i = 0; i < 5 * 2 * im.depth(); ++i)
+    for (int i = 0; i < im.cols * im.rows * im.depth(); ++i)
         im.samples.push_back(static_cast<uint32_t>(i * 7919) %
                              (static_cast<uint32_t>(c.maxval) + 1));
     file_ptr file = stream_of(pnm::encode(im, c.form, pnm::style{c.fancy}));
@@ -467,20 +467,18 @@
     // For the other forms the answer of ombrix_has_byte_rows is the whole test, and the rows are
     // left unread.
     if (!bytes) return;
-    // One row alone, then the rest at once.
-    size_t per_row = 5 * static_cast<size_t>(im.depth());
+    // One row a call. The second call must go on where the first stopped, which is why the samples
+    // of row r are compared from r * per_row on.
+    size_t per_row = static_cast<size_t>(im.cols) * static_cast<size_t>(im.depth());
     // The call sets the pointer, and nothing is allocated or freed here. The bytes are compared
     // before the next call, so the test does not rely on them staying valid after it.
-    const unsigned char *row = nullptr;
-    ASSERT_EQ(ombrix_read_byte_rows(file.get(), h, 1, &row), 1);
-    for (size_t i = 0; i < per_row; ++i)
-        EXPECT_EQ(row[i], im.samples[i]);
-    const unsigned char *rest = nullptr;
-    // The second call must go on where the first stopped, which is why its samples are compared
-    // from per_row on: from 5 for one sample a pixel, from 15 for three.
-    ASSERT_EQ(ombrix_read_byte_rows(file.get(), h, 1, &rest), 1);
-    for (size_t i = 0; i < per_row; ++i)
-        EXPECT_EQ(rest[i], im.samples[per_row + i]);
+    for (int r = 0; r < im.rows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const unsigned char *row = nullptr;
+        ASSERT_EQ(ombrix_read_byte_rows(file.get(), h, 1, &row), 1);
+        for (size_t i = 0; i < per_row; ++i)
+            EXPECT_EQ(row[i], im.samples[static_cast<size_t>(r) * per_row + i]);
+    }
     // Both rows are read, so no byte of the image may be left and none may have been added.
     EXPECT_EQ(rest_of(file.get()), "");
 }
